When ini_puts or ini_putl returns 0, errno is supposed to say why, but the reason can get lost on the way out. Closing and removing the abandoned temporary file may fail itself and replace the errno of the real failure. A read error in the INI file does not stop the rewrite at once either, so later seeks, reads and writes can overwrite its errno. Callers should get the errno of the failure that stopped the rewrite, whatever happens during cleanup. Return values and the content written by successful calls must stay as they are.

The header promises that a failing ini_puts leaves the file as it was and that errno says why. The second half of that promise depends on what runs between the failure and the return to the caller. In a rewrite that is the destructor of temporary_file, which calls fclose on the stream and then unlink on the temporary name. Both are system-level calls that can fail, and a failing one sets errno. Nothing in that destructor saves the earlier value.

The file already treats this as a concern elsewhere. input_file saves errno around fclose in its destructor and around close in adopt, and close_and_refuse does the same before it reports a refusal. The writing side is the exception: neither the temporary_file destructor nor the branch in temporary_file::open that closes the descriptor after a failed fdopen protects errno. The writing side is also where it matters more, because fclose on an abandoned output stream may still flush buffered bytes, while fclose on a stream opened for reading has nothing to lose.

A concrete input shows it. Take the test hook's write_limit set to 5, with the process's file size limit at 0 and SIGXFSZ ignored, and set a new key in a small file. The write that goes beyond five bytes fails with ENOSPC, and the bytes that still fit sit in the stdio buffer. ini_puts returns 0, the destructor calls fclose, the flush runs into the size limit, and errno becomes EFBIG. The caller is told about a file size limit, although the failure that stopped the rewrite was ENOSPC. With errno kept across the destructor, the caller sees ENOSPC.

The second cause is in rewrite itself. Its loop ends when next_looking_ahead returns false, which means either the end of the stream or a read error. The function does not distinguish the two: when setting is true, it goes on to the switch, which can write a newline, the section and the entry. Only afterwards does ini_puts look at ferror and return 0. Suppose a read fails with EIO halfway through and the disk is full. The added text probably stays in the buffer, rewrite returns true, ferror stops the call, and the destructor's flush then sets ENOSPC. If the buffer happens to fill earlier, the write in rewrite sets it instead.

So protecting the destructor alone is not enough. I want rewrite to check ferror(in) as soon as the loop is over and return false there, before anything else touches errno. In the example the read's EIO is then still in errno when the destructor runs, and the destructor hands it on unchanged. It also avoids composing a new entry for output that is going to be thrown away.

scan_rest_of_line has the same confusion on a smaller scale. If its look-ahead loop stops on a read error, result keeps its initial value section_goes_on, the function seeks back, and the rewrite carries on as if the rest of the line held nothing of interest. The sticky error flag should still make the call fail in the end, but by then the seek and later reads have had a chance to change errno. Returning look_ahead::failed before the seek is right, because the caller already treats that value as a reason to give up.

For the cleanup I prefer a small scope object over more saved_errno pairs. temporary_file::open returns from inside the branch that closes the descriptor, and the destructor makes two calls, so a destructor that restores errno fits both without depending on where the last statement is. Once it exists, the hand-written pairs in input_file and close_and_refuse should use it too, so that the file has one way of doing this. Their behaviour does not change.

Once rewrite reports read errors itself, the extra ferror test after it in ini_puts is redundant. Every path out of the loop that does not already return false passes the new check, so the call can rely on the return value alone. The comment above rewrite, which says that a read error shows only in the stream's error flag, would then be wrong and has to say that a read failure also gives false.

A successful rewrite is unaffected. The checks fire only when the error flag is set, and in that case ini_puts returns 0 today as well. The temporary_file destructor also runs after a successful commit, where restoring errno to the value it had on entry does no harm, since callers have no reason to read errno after a result of 1.

A test can pin the first case with the write_limit hook and a lowered RLIMIT_FSIZE: the call returns 0, errno is ENOSPC, the old content is intact and no temporary file remains. A read error in the middle of a regular file is harder to produce without a faulty device or a replaced read function, so that path probably has to be checked by reading the code. The existing writer tests should pass unchanged, because neither results nor output bytes differ.

@@ -109,6 +109,20 @@
   return 1;
 }
 
+// Keeps errno as it is while the object lives: closing and removing what a
+// failure leaves behind may fail as well, and errno is to tell of the failure
+// that came first.
+class errno_keeper {
+ public:
+  errno_keeper() : saved_errno_(errno) {}
+  ~errno_keeper() { errno = saved_errno_; }
+  errno_keeper(const errno_keeper &) = delete;
+  errno_keeper &operator=(const errno_keeper &) = delete;
+
+ private:
+  const int saved_errno_;
+};
+
 // The INI file open for reading; closing it keeps errno, so that after a
 // failed read errno still tells why.
 class input_file {
@@ -124,16 +138,14 @@
     INI_REQUIRE(stream_ == nullptr && fd >= 0);
     stream_ = fdopen(fd, "r");
     if (stream_ == nullptr) {
-      int saved_errno = errno;
+      errno_keeper keep;
       close(fd);
-      errno = saved_errno;
     }
   }
   ~input_file() {
     if (stream_ == nullptr) return;
-    int saved_errno = errno;
+    errno_keeper keep;
     fclose(stream_);  // nothing was written, so nothing can be lost
-    errno = saved_errno;
   }
   input_file(const input_file &) = delete;
   input_file &operator=(const input_file &) = delete;
@@ -284,6 +296,7 @@
   }
   stream_ = fdopen(fd, "w");
   if (stream_ == nullptr) {
+    errno_keeper keep;
     close(fd);
     return false;
   }
@@ -355,6 +368,9 @@
 }
 
 temporary_file::~temporary_file() {
+  // After a failed rewrite errno tells why. The fclose may still flush what
+  // the stream holds, and it and the unlink may fail for reasons of their own.
+  errno_keeper keep;
   if (stream_ != nullptr) fclose(stream_);  // abandoned: its content does not matter
   if (created_) unlink(name_);
 }
@@ -505,6 +521,9 @@
     }
     if (wanted.is_entry(view) || !p.continued) break;
   }
+  // After a read error the rest of the line is unknown, and the rewrite cannot
+  // succeed any more: stop here, while errno is still the read's.
+  if (ferror(in)) return look_ahead::failed;
   if (fseeko(in, here, SEEK_SET) != 0) return look_ahead::failed;
   return result;
 }
@@ -517,8 +536,8 @@
 // entry takes the rest of its line with it, up to a later piece that a reader
 // sees as a header or an entry, which is kept as a line of its own. A piece
 // whose continuation is dropped still ends its line.
-// Returns false when a write or a seek failed; a read error shows in the input
-// stream's error flag.
+// Returns false when a read, a write or a seek failed; nothing more is written
+// once the copy has stopped at a read error, so that errno still tells of it.
 bool rewrite(FILE *in, temporary_file &out, const char *Section, const char *Key, const char *Value) {
   char LocalBuffer[line_size];
   const bool named = Section != nullptr && *Section != '\0';
@@ -585,6 +604,9 @@
     line_open = p.continued;
   }
 
+  // The pieces end at the end of the file or at a read error. After an error
+  // the copy is cut short, and there is no point in completing it.
+  if (ferror(in)) return false;
   if (!setting) return true;
   switch (where) {
     case place::before_section:
@@ -675,9 +697,8 @@
 }
 
 existing_file close_and_refuse(int fd) {
-  int saved_errno = errno;
+  errno_keeper keep;
   close(fd);
-  errno = saved_errno;
   return existing_file::refused;
 }
 
@@ -842,7 +863,7 @@
 
   temporary_file out;
   if (!out.open(path, &status)) return 0;
-  if (!rewrite(in.get(), out, Section, Key, Value) || ferror(in.get())) return 0;
+  if (!rewrite(in.get(), out, Section, Key, Value)) return 0;
   return out.commit(path) ? 1 : 0;
 }
 
